The analog instruments tell the user everything through pixels. A screen reader finds neither the captions nor the current value, and a value off the scale is signalled by the readout's colour alone. Each instrument should present its captions as its accessible name. Its accessible description should give the current value with unit, whether the value is off the scale or past a shown limit, and the ends of the scale. Both should stay correct as values, settings and the interface language change. An accessible name or description that a page sets itself must be left alone.

Everything an instrument knows about its reading is currently turned into painting. valueWritten records the extremes, emits valueChanged and calls update, and the settings setters drop the face. valueText produces a readable string with the unit, but only for a subclass to draw. An assistive tool that asks the widget for its name or description gets nothing from this class, because nothing here writes either one.

The off-scale case is the weakest. overflowShown answers a plain yes or no, and its visible effect is the readout colour. With a range of 0 to 8, a value of 8.2 makes overflowShown true. The number stays 8.2, and a user who can't see the colour has no hint that the instrument is past its scale. Limits are similar, since they are marks whose relation to the needle or bar has to be judged by eye.

QWidget already has accessibleName and accessibleDescription, and Qt exposes both to the platform. That makes them the natural target. A custom QAccessibleInterface with a value role would be richer, but it needs a factory and registration outside this class, and it would still need the same wording. Tooltips are wrong for this, because pages may use them for their own help text.

The name and the state have different lifetimes, so I keep them apart. The name comes from name1 and name2, joined by a space and passed through simplified, so a line break or an empty second caption leaves no odd spacing. It changes only in setSignalSettings. The description changes with the value and several settings. I use the captions and the unit even when an option hides them on the face, because hiding them is a decision about drawing space and a listener still needs to know what the number means.

A page may have set its own text, and overwriting it would be a regression. The instrument therefore has to recognise its own last text. Comparing the current description with one rebuilt from the old state would work until the language changes, when the rebuilt wording would no longer match. Instead I store the last written text in a dynamic property, one for the name and one for the description. If the accessible text still equals the stored one, the instrument may replace it. If it differs, the page has taken over and its text stays, even if that text is empty.

The dynamic property is a small compromise. A private member would be the more usual place, but the class declaration would have to grow for bookkeeping that only this source file needs. The cost is a DynamicPropertyChange event to the widget whenever the instrument writes a new text. When the new text equals the current one, the helper returns early, so a value that moves by less than the displayed digit causes neither that event nor an accessibility notification.

The wording must agree with the painted state, so the helper that finds the side of the scale is shared with overflowShown. It returns -1 below valueFrom, 1 above valueTo and 0 otherwise, and overflowShown asks for a non-zero result. That is the same pair of strict comparisons as today, so a value exactly on 0 or 8 is still on the scale. The words about the scale also depend on opOverflow, just as the warning colour does.

valueText gets the same treatment. Its formatting and unit handling move into a helper that takes the value and the signal settings, and valueText passes m_value through it. The readout's text is unchanged: the format applies first, and a space and the unit follow only when the unit is wanted and not empty. The limits can then be spoken in the same format as the value.

Limits need some care. They are mentioned only with opLimit on, and only when the limit that has been passed lies on the scale, because an off-scale limit has no mark to refer to. Both limits default to 0, so a page that sets only a lower limit of 2 would otherwise hear that 5 is above an upper limit of 0. I therefore require the lower limit to be less than the upper one before judging either. A value equal to a limit has not passed it.

Take a range of 0 to 8 in bar with the default formats, opLimit on, limits 2 and 6.5, and setValue(7.2). Today the description stays empty. With the new code it reads "7.2 bar, above the upper limit of 6.5 bar, scale from 0 to 8". With opLimit off and setValue(8.2), it goes from empty to "8.2 bar, above the scale, scale from 0 to 8". One rounding effect remains: 6.52 displays as 6.5, so the text can say that 6.5 is above a limit of 6.5. That is still correct, and it uses the number the readout shows.

The refresh has to happen wherever one of its inputs changes: valueWritten, setSignalSettings, setScaleSettings, both limit setters and setOptions. Setter order is then irrelevant. The presets write the two limits and add opLimit through setOptions, and whichever call comes last leaves the right text. In valueWritten and setSignalSettings I refresh before valueChanged is emitted, so a slot that reads the description gets the text for the new value.

The constructor needs a refresh as well. Writing the value an instrument already holds should not be expected to produce a description, so one that is created and left at zero needs its text from the start. With the default settings that is a value of zero and a scale from 0 to 100. The captions are empty by default, so no name is written there.

The words go through tr, because they are spoken to the user. A language switch arrives as a LanguageChange event, and changeEvent is the place to rebuild the description. The captions come from the page, which will probably call setSignalSettings again with translated ones, so the name needs no handling there. I leave the recorded extremes out of the description: clearMinMax is inline in the header and gives this code no chance to refresh, so a spoken extreme could outlive its record.

Tests should pin down the description after setValue and after setDigit, on both sides of the scale and exactly on its ends. They should cover a passed limit with opLimit on and off, and the unset upper limit. A changed unit or scale format must show up without a new value. A page's own name and description must survive later writes, and a slot on valueChanged should see the new text. Existing checks on the readout text and its colour should hold unchanged.

@@ -4,6 +4,8 @@
  * face. On the next paint, arrange and paintFace run inside the face callback before
  * paintIndicator draws over it, so the layout the indicator uses is set first. The protected
  * helpers turn sectors, limits, case and scale into drawable pieces for the subclasses.
+ * What the painting shows is also put into words: the captions become the accessible name, and the
+ * value with its standing on the scale becomes the accessible description.
  */
 #include "tabanalog.h"
 
@@ -12,12 +14,121 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The accessible texts the instrument wrote last, kept as dynamic properties. They tell its own
+// texts from those a page has set.
+const char spokenNameProperty[] = "spokenName";
+const char spokenStateProperty[] = "spokenState";
+
+// Which side of the scale a value lies on: -1 below it, 1 above it, 0 on it, both ends included.
+int scaleSide(float value, const SignalSettings &signal)
+{
+    if (value < signal.valueFrom)
+        return -1;
+    if (value > signal.valueTo)
+        return 1;
+    return 0;
+}
+
+// A value in the readout's format, followed by the unit when it is wanted and there is one.
+QString numberText(float value, const SignalSettings &signal, bool withUnit)
+{
+    QString text = formatValue(value, signal.valueFormat);
+    if (withUnit && !signal.valueUnit.isEmpty())
+        text += QLatin1Char(' ') + signal.valueUnit;
+    return text;
+}
+
+// Both captions on one line, also when the face does not show them.
+QString nameText(const SignalSettings &signal)
+{
+    return (signal.name1 + QLatin1Char(' ') + signal.name2).simplified();
+}
+
+// The words for what the warning colour of the readout shows; empty when there is no warning.
+QString overflowText(const TAbAnalog &instrument)
+{
+    if (!instrument.options().testFlag(TAbAnalog::opOverflow))
+        return QString();
+    const int side = scaleSide(instrument.value(), instrument.signalSettings());
+    if (side == 0)
+        return QString();
+    return side < 0 ? TAbAnalog::tr("below the scale") : TAbAnalog::tr("above the scale");
+}
+
+// The limit the value has passed, in words; empty when it has passed none that is marked.
+QString limitText(const TAbAnalog &instrument)
+{
+    const SignalSettings &signal = instrument.signalSettings();
+    const float value = instrument.value();
+    const float lower = instrument.limitLower();
+    const float upper = instrument.limitUpper();
+    // Both limits are 0 until they are set. Unless the lower one is the smaller, they enclose no
+    // band that the value could leave.
+    if (!instrument.options().testFlag(TAbAnalog::opLimit) || !(lower < upper))
+        return QString();
+    // A limit off the scale has no mark, so it is not mentioned either.
+    if (value < lower && scaleSide(lower, signal) == 0)
+        return TAbAnalog::tr("below the lower limit of %1").arg(numberText(lower, signal, true));
+    if (value > upper && scaleSide(upper, signal) == 0)
+        return TAbAnalog::tr("above the upper limit of %1").arg(numberText(upper, signal, true));
+    return QString();
+}
+
+// The whole state in words, for example "7.2 bar, above the upper limit of 6.5 bar, scale from 0 to 8".
+QString stateText(const TAbAnalog &instrument)
+{
+    const SignalSettings &signal = instrument.signalSettings();
+    const QString scaleFormat = instrument.scaleSettings().valueFormat;
+
+    QStringList parts;
+    parts << numberText(instrument.value(), signal, true);
+    for (const QString &remark : {overflowText(instrument), limitText(instrument)}) {
+        if (!remark.isEmpty())
+            parts << remark;
+    }
+    parts << TAbAnalog::tr("scale from %1 to %2")
+                 .arg(formatValue(signal.valueFrom, scaleFormat), formatValue(signal.valueTo, scaleFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `next` is to replace the accessible text `current`. It is not when nothing would change,
+// or when the current text is not the one the instrument wrote last: then it is the page's own.
+bool takeOver(TAbAnalog &instrument, const char *lastWritten, const QString &current, const QString &next)
+{
+    if (current == next || current != instrument.property(lastWritten).toString())
+        return false;
+    instrument.setProperty(lastWritten, next);
+    return true;
+}
+
+void speakName(TAbAnalog &instrument)
+{
+    const QString name = nameText(instrument.signalSettings());
+    if (takeOver(instrument, spokenNameProperty, instrument.accessibleName(), name))
+        instrument.setAccessibleName(name);
+}
+
+void speakState(TAbAnalog &instrument)
+{
+    const QString state = stateText(instrument);
+    if (takeOver(instrument, spokenStateProperty, instrument.accessibleDescription(), state))
+        instrument.setAccessibleDescription(state);
+}
+
+} // namespace
 
 TAbAnalog::TAbAnalog(QWidget *parent)
     : QWidget(parent)
 {
     // Starts from the default signal settings, so conversions work before any settings are given.
     m_mapping.setRange(m_signal.digitalFrom, m_signal.digitalTo, m_signal.valueFrom, m_signal.valueTo);
+    // An instrument that is never written to still describes the value it shows.
+    speakState(*this);
 }
 
 void TAbAnalog::setDigit(int digit)
@@ -44,6 +155,8 @@
     // Each write records the value together with the digit's position on the scale; the bar later
     // draws these positions as thousandths.
     m_minMax.record(m_value, m_mapping.digitPosition(m_digit));
+    // Before the signal, so that a slot finds the description of the new value.
+    speakState(*this);
     emit valueChanged();
     update();
 }
@@ -57,6 +170,9 @@
     // Changing the signal range records no extreme and emits only when the mapped value moved.
     const bool changed = value != m_value;
     m_value = value;
+    // Captions, unit, format and range are all spoken, so both texts follow even if the value stays.
+    speakName(*this);
+    speakState(*this);
     invalidateFace();
     if (changed)
         emit valueChanged();
@@ -65,6 +181,8 @@
 void TAbAnalog::setScaleSettings(const ScaleSettings &settings)
 {
     m_scale = settings;
+    // The ends of the scale are spoken in the format of the scale numbers.
+    speakState(*this);
     invalidateFace();
 }
 
@@ -77,18 +195,22 @@
 void TAbAnalog::setLimitLower(float limit)
 {
     m_limitLower = limit;
+    speakState(*this);
     invalidateFace();
 }
 
 void TAbAnalog::setLimitUpper(float limit)
 {
     m_limitUpper = limit;
+    speakState(*this);
     invalidateFace();
 }
 
 void TAbAnalog::setOptions(Options options)
 {
     m_options = options;
+    // opOverflow and opLimit decide what is said about the value as well as what is drawn.
+    speakState(*this);
     invalidateFace();
 }
 
@@ -128,6 +250,9 @@
     // The face text is sized from the widget's font, so a font change needs a new face.
     if (event->type() == QEvent::FontChange)
         invalidateFace();
+    // The description holds translated words. The name holds only the captions the page gave.
+    if (event->type() == QEvent::LanguageChange)
+        speakState(*this);
     QWidget::changeEvent(event);
 }
 
@@ -135,7 +260,7 @@
 {
     // Compares the value in value units, not the digit. For example, with a range of 0..8, a value
     // of 8.2 counts as overflow.
-    return has(opOverflow) && (m_value < m_signal.valueFrom || m_value > m_signal.valueTo);
+    return has(opOverflow) && scaleSide(m_value, m_signal) != 0;
 }
 
 std::vector<TAbAnalog::SectorSpan> TAbAnalog::sectorSpans() const
@@ -203,10 +328,7 @@
 
 QString TAbAnalog::valueText(bool withUnit) const
 {
-    QString text = formatValue(m_value, m_signal.valueFormat);
-    if (withUnit && !m_signal.valueUnit.isEmpty())
-        text += QLatin1Char(' ') + m_signal.valueUnit;
-    return text;
+    return numberText(m_value, m_signal, withUnit);
 }
 
 QStringList TAbAnalog::scaleLabels() const
